The characters a keysym types come out empty for the older X keysyms that predate the Unicode range, although those keys do type something. The euro sign is found as 0x010020ac but not as 0x20ac, and a Russian "а" sent as 0x06c1 yields no text. Please return the right character for the older keysyms of the euro sign, the Polish letters, the French Œ, œ and Ÿ, and the Russian, Ukrainian and Belarusian letters, small and capital. Keys that type nothing, such as arrows and function keys, must still give an empty string.

characters() promises the UTF-8 text a keysym types, and an empty string for keys that type nothing. Today it takes Latin-1 keysyms as their own code points, subtracts 0x01000000 from keysyms in the range 0x01000100 to 0x0110ffff, and handles the keypad. Anything else reaches the default case of the switch and returns an empty string. The comment there speaks of arrows and function keys, but the same exit also swallows keysyms that do type a letter.

X has two numberings for many characters. Besides the Unicode range there are older keysyms, grouped by the character sets of their time, and keyboard layouts still commonly produce them. The euro sign is the clearest case. As 0x010020ac it becomes U+20AC, as the comment in the Unicode branch says. As 0x20ac it is below 0x01000100, matches no keypad case, and ends as an empty string. An empty result is indistinguishable from the result for F1, so a caller cannot tell that a character was lost.

These older keysyms have no single offset to Unicode, so another subtraction in the style of the Unicode branch does not solve this. Outside the main Cyrillic block the letters I want are scattered, which calls for pairs of keysym and code point, and kNamedKeys already sets the pattern of a constexpr array of pairs. I put kLegacyCharacters next to it, with the Polish letters, the additional Cyrillic letters, Œ, œ, Ÿ and the euro sign. The small function legacyCharacter() searches it and returns 0 when there is no entry. That value is safe as a marker, because no entry maps to U+0000.

The main Cyrillic block deserves different treatment. Its 64 keysyms from 0x06c0 to 0x06ff are contiguous, with 32 small letters followed by the 32 capitals in the same order. That order is the one of KOI8-R, not the alphabet, so the small letters need a table. The capitals do not, because each Russian capital in that block lies 0x20 below its small letter in Unicode. Spelling out 64 pairs would quadruple the data and the chances of a typing mistake, so one array of 32 code points and an index are enough.

Three inputs show the difference. For 0x06c1 the present code returns an empty string. With the new branch the index is 1, the array gives U+0430, and the result is the small Cyrillic "а". For 0x06e1 the index is 33, which selects the same array element and then subtracts 0x20, giving U+0410, the capital "А". For 0x20ac the default case now finds U+20AC in kLegacyCharacters, so both euro keysyms lead to the same text.

The boundaries matter most in the Cyrillic branch. The keysym 0x06df is index 31, the small hard sign U+044A, while 0x06e0 is index 32 and must wrap to the first element, giving the capital U+042E. The letters ё, є, і, ї, ґ and ў and their capitals sit below 0x06c0, so they belong in the pair table, and their distance between cases is not 0x20 anyway. The table values are above the Latin-1 range and below the Unicode one, so they do not compete with the existing Unicode branch.

I keep the empty return for keysyms without an entry, so 0xffbe for F1 still yields nothing, which the unit tests already expect. Older keysyms of alphabets I do not add also continue to end there. The shortcut labels in the settings and the key recorder go through combination(), which starts from virtual key codes on a US layout. Those codes probably never lead to any of the keysyms I add, so I expect the labels to read as before.

A test should pin down 0x20ac next to 0x010020ac, both ends of the Cyrillic block, and the step from 0x06df to 0x06e0. It should also cover a Polish pair such as 0x01b3 for "ł" and 0x01a3 for "Ł", and one letter from the additional Cyrillic group, for example 0x06a3 for "ё". Since a wrong code point still yields plausible text, checking all 32 small letters against a literal string is worthwhile.

@@ -24,6 +24,21 @@
     {ModifierMask::command, "Super"},
 };
 
+// Code points of keysyms that are older than the Unicode range and follow no common offset.
+constexpr std::pair<std::uint32_t, char32_t> kLegacyCharacters[] = {
+    // Polish capital and small letters
+    {0x01a1, 0x0104}, {0x01a3, 0x0141}, {0x01a6, 0x015a}, {0x01ac, 0x0179},
+    {0x01af, 0x017b}, {0x01b1, 0x0105}, {0x01b3, 0x0142}, {0x01b6, 0x015b},
+    {0x01bc, 0x017a}, {0x01bf, 0x017c}, {0x01c6, 0x0106}, {0x01ca, 0x0118},
+    {0x01d1, 0x0143}, {0x01e6, 0x0107}, {0x01ea, 0x0119}, {0x01f1, 0x0144},
+    // Russian io; Ukrainian ie, i, yi, ghe with upturn; Belarusian short u; then their capitals
+    {0x06a3, 0x0451}, {0x06a4, 0x0454}, {0x06a6, 0x0456}, {0x06a7, 0x0457},
+    {0x06ad, 0x0491}, {0x06ae, 0x045e}, {0x06b3, 0x0401}, {0x06b4, 0x0404},
+    {0x06b6, 0x0406}, {0x06b7, 0x0407}, {0x06bd, 0x0490}, {0x06be, 0x040e},
+    // OE, oe, Y with diaeresis, euro sign
+    {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178}, {0x20ac, 0x20ac},
+};
+
 constexpr std::pair<std::uint32_t, std::string_view> kNamedKeys[] = {
     {0xff0d, "Return"},          {0xff09, "Tab"},          {' ', "Space"},
     {0xff08, "Backspace"},       {0xff1b, "Escape"},       {0xffff, "Delete"},
@@ -38,6 +53,26 @@
 constexpr std::uint32_t kF35 = 0xffe0;
 constexpr std::uint32_t kKeypadFirst = 0xffaa;  // KP_Multiply
 constexpr std::uint32_t kKeypadLast = 0xffbd;   // KP_Equal
+
+// The Cyrillic keysyms are in KOI8-R order: 32 small letters, then their capitals.
+constexpr std::uint32_t kCyrillicFirst = 0x06c0;
+constexpr std::uint32_t kCyrillicLast = 0x06ff;
+constexpr std::uint32_t kCyrillicCount = 32;
+constexpr char32_t kCyrillicSmall[kCyrillicCount] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
+
+// The code point of a keysym in kLegacyCharacters; 0 for any other.
+char32_t legacyCharacter(std::uint32_t keysym) {
+    for (const auto& [sym, codePoint] : kLegacyCharacters) {
+        if (sym == keysym)
+            return codePoint;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,6 +127,12 @@
     } else if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
         // For example, 0x010020ac becomes U+20AC, the euro sign.
         c = keysym - 0x01000000;  // Unicode keysyms
+    } else if (keysym >= kCyrillicFirst && keysym <= kCyrillicLast) {
+        // Capitals are 0x20 below their small letters: 0x06c1 is U+0430, 0x06e1 is U+0410.
+        const std::uint32_t index = keysym - kCyrillicFirst;
+        c = kCyrillicSmall[index % kCyrillicCount];
+        if (index >= kCyrillicCount)
+            c -= 0x20;
     } else if (keysym >= 0xffb0 && keysym <= 0xffb9) {
         c = U'0' + (keysym - 0xffb0);  // KP_0 to KP_9
     } else {
@@ -115,9 +156,11 @@
                 c = U'=';
                 break;
             default:
+                c = legacyCharacter(keysym);
                 // Arrows and function keys end here; keyName() has already named those, and shows
                 // "?" for the rest.
-                return {};
+                if (c == 0)
+                    return {};
         }
     }
     return UnicodeText::utf8(c);
